A full run of the fidelity benchmark measures fifteen rows unloaded and one with the other cores kept busy, and prints a block of text for each. Nothing brings the figures together, so finding the weakest row, or what the load costs, means scrolling and comparing by eye. A run that measures more than one row should end with a compact table of them, showing the worst unloaded figures and what the load adds to a row. Also, `--row` silently ignores `--loaded`. Given both, the chosen row should be measured unloaded and then loaded. The existing per-row text should stay as it is.

`MeasureRow` returns `void`. It works out every figure for one shift and element length, prints them, flushes and uninstalls the machine, so once it returns the figures exist only as text on the terminal. `main` calls it for each entry of `rows` and once more for the 170 Hz, 22 ms row under load, and it has nothing to compare afterwards. That is the cause of the problem: the comparison across rows is what a reader wants from a full run, and the program discards the numbers it would need for it.

The second gap is in the order of the branches in `main`. When `only.shift` is not 0, the present code measures that row, removes the scratch directory and returns 0. The `loaded` flag is only looked at after that return. With `--row 850 9 --loaded`, the flag is parsed, the 850 Hz, 9 ms row is measured on an otherwise idle machine, and the program ends without starting a single busy thread and without saying that it dropped the option.

I want `MeasureRow` to return a `RowResult` holding the figures that can be ranked: the worst stamp error, the thread lag, the late writes, the element length error, the zero crossings and tone changes not found, the residuals of the crossings, the two decoder clock maxima, and how the text was read. `main` then collects these in a vector and hands it to one function that prints the table. The alternative is to keep printing only and leave the comparison to a script that parses the text, but such a script would depend on sentences written for a person, and every rewording would break it.

The per-row blocks stay, because they carry detail that the table leaves out, such as the medians, the measured tones and the lead-in as it was read. The print calls now take the p99 and maximum values from `result` instead of calling `Percentile` again in the argument list. The values are the same, and the block and the table cannot drift apart, because both read one field. The format strings are not touched.

The verdict on the decoded text is today a nested conditional inside the last `printf`, giving "exact", "text exact" or "WRONG". The table needs the same words and also needs to rank them. I make it an enumeration, `Reading`, ordered from best to worst, with `ReadingName` giving the same three strings. `std::max` on two readings then gives the worse one, and the per-row line prints what it prints today.

For the table itself I describe each column once, with a heading, a unit, a number of decimals and a pointer to the `RowResult` member. Printing a row, finding the worst and working out what the load adds are then loops over the same `COLUMNS` array. Written out by hand, eleven figures would have to be repeated in three places, and a new figure could easily be missed in one of them. The price is that counts such as `lateWrites` are held as `double`, which is harmless here: they are far below the point where a `double` stops being exact for whole numbers.

All but one of the columns hold figures where larger is plainly worse. The exception is the element length error, which is signed: the per-row text prints it with `%+.5f`. A plain maximum would prefer +0.00001 to -0.00040, which is the wrong answer. `Worse` therefore compares magnitudes and returns the original value, so for those two inputs it returns -0.00040 and the sign survives into the table.

A figure may also be missing. A percentile of an empty set is probably NaN in this program, for instance when the reference recording cannot be made and has no boundaries. `std::max` treats NaN differently depending on which argument it is, so the worst line would depend on the order of the rows. `Worse` returns `a` if it is NaN, and if `b` is NaN the comparison is false and `b` is returned. NaN therefore wins from either side, which is what I want: a row where nothing could be measured should not vanish behind the rows that could.

The worst line covers only the unloaded rows. Thread lag on a machine whose other cores are all spinning is a different question from lag on an idle one, and mixing them would probably let the one loaded row decide the lag columns on every full run. The loaded row gets its own line instead, marked "busy", followed by a "load adds" line that subtracts the magnitudes of the unloaded measurement of the same shift and element length. If the unloaded p99 lag were 20.0 us and the loaded one 85.0 us, that line would show 65.0. A negative number there means that the loaded run happened to come out better.

The table appears only when there are at least two results. `--row 170 20` alone gives one result, and so does `--loaded` alone, which still measures only the 170 Hz, 22 ms row under load. In both cases a table would just repeat the block above it, so the output stays as it is. The worst line likewise needs more than one unloaded row, so `--row 850 9 --loaded` prints the two rows and their difference without a redundant third summary.

For `--row` together with `--loaded` I keep the unloaded measurement that this combination gives today and add the loaded one after it. Measuring only under load would mirror what `--loaded` does alone, but it would take away a result that the combination produces now, and it would leave nothing to compare with. With both, `--row 850 9 --loaded` goes from one block to two blocks and a table, and the cost of the load can be read off directly. A full run keeps its order: the fifteen rows first, then the loaded one.

The busy threads move out of `main` into `MeasureUnderLoad`, which takes the row to measure. The logic stays the same: one spinning thread for each core but the first, the same announcement line, then the measurement, then the flag is cleared and the threads are joined. The function sets `loaded` on the result it returns, so `MeasureRow` does not need to know whether anything else is running. The table is printed after the joins, when the machine is quiet again.

Removal of the scratch directory now happens at one place at the end of `main`, because the early return for `--row` is gone. A shift of 0 still means that no row was chosen, as today, so `--row 0 20` runs the full list. The exit status is not tied to any figure. Deciding which lag or residual counts as a failure would need limits that nothing in these lines states, and this program is there to measure.

A check should pin down the shapes of output for the combinations of options: no options gives sixteen blocks, sixteen table rows, one "load adds" line and one worst line; `--row` alone and `--loaded` alone give one block and no table; `--row` with `--loaded` gives two blocks, two table rows and a "load adds" line. The timing figures vary with the machine and should not be asserted. `Worse` is the one piece with fixed answers, and the two cases worth checking are a negative value of larger magnitude and a NaN on either side.

@@ -4,6 +4,9 @@
 // ideal element clock, and what minimodem decodes; minimodem's own transmitter beside ours.
 //
 // keying_fidelity [--loaded] [--text TEXT] [--row SHIFT MS]
+// Without --loaded and --row: every row, then the 170 Hz, 22 ms one with the other cores kept
+// busy. --loaded alone: only that last one. --row: only the row named, and with --loaded the same
+// row again with the other cores kept busy. A run of more than one row ends with a table of them.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -162,6 +165,13 @@
   std::string rate;
 };
 
+// How much of what was sent the decoder read, best first.
+enum class Reading { kExact, kTextExact, kWrong };
+
+const char* ReadingName(Reading reading) {
+  return reading == Reading::kExact ? "exact" : reading == Reading::kTextExact ? "text exact" : "WRONG";
+}
+
 Decoded Decode(const std::string& wav, int markHz, double baud) {
   const test::Decoded decoded = test::MinimodemDecode(wav, markHz, baud);
   const size_t last = decoded.status.rfind("NOCARRIER");
@@ -175,7 +185,42 @@
   int bitTime;
 };
 
-void MeasureRow(const Row& row, const std::string& text, const std::string& scratch) {
+// What a row measured, as far as the table at the end of the run shows it.
+struct RowResult {
+  Row row;
+  bool loaded;  // measured with the other cores kept busy
+  Reading reading;
+  double stampNs;
+  double lagP99Us, lagMaxUs;
+  double lateWrites;
+  double lengthErrorPercent;
+  double edgesMissing, edgeP99Us, edgeMaxUs;
+  double changesMissing;
+  double oursDecoderUs, theirsDecoderUs;
+};
+
+struct Column {
+  const char* heading;
+  const char* unit;
+  int decimals;
+  double RowResult::*figure;  // the further from 0, the worse
+};
+
+constexpr Column COLUMNS[] = {
+    {"stamp off", "ns", 0, &RowResult::stampNs},
+    {"lag p99", "us", 1, &RowResult::lagP99Us},
+    {"lag max", "us", 1, &RowResult::lagMaxUs},
+    {"late", "writes", 0, &RowResult::lateWrites},
+    {"length", "%", 5, &RowResult::lengthErrorPercent},
+    {"edges", "not found", 0, &RowResult::edgesMissing},
+    {"edge p99", "us", 3, &RowResult::edgeP99Us},
+    {"edge max", "us", 3, &RowResult::edgeMaxUs},
+    {"changes", "not found", 0, &RowResult::changesMissing},
+    {"clock", "us", 1, &RowResult::oursDecoderUs},
+    {"theirs", "us", 1, &RowResult::theirsDecoderUs},
+};
+
+RowResult MeasureRow(const Row& row, const std::string& text, const std::string& scratch) {
   const auto markHz = static_cast<uint16_t>(1500 - row.shift);
   const uint16_t markDivisor = ToneDivisor(markHz);
   const double exactMark = 1331000.0 / markDivisor;
@@ -316,27 +361,108 @@
   }
   const bool textExact = oursDecoded.text.size() >= text.size() &&
                          oursDecoded.text.compare(oursDecoded.text.size() - text.size(), text.size(), text) == 0;
+  RowResult result{
+      .row = row,
+      .loaded = false,
+      .reading = exact ? Reading::kExact : textExact ? Reading::kTextExact : Reading::kWrong,
+      .stampNs = static_cast<double>(worstStampNs),
+      .lagP99Us = Percentile(lagUs, 0.99),
+      .lagMaxUs = Percentile(lagUs, 1.0),
+      .lateWrites = static_cast<double>(late),
+      .lengthErrorPercent = unitError,
+      .edgesMissing = static_cast<double>(unmatched),
+      .edgeP99Us = Percentile(edgeUs, 0.99),
+      .edgeMaxUs = Percentile(edgeUs, 1.0),
+      .changesMissing = static_cast<double>(changes.size() - boundaryUs.size()),
+      .oursDecoderUs = oursDecoderUs,
+      .theirsDecoderUs = theirsDecoderUs,
+  };
   std::printf("shift %3d Hz, %2d ms (%.2f baud)\n", row.shift, row.bitTime, baud);
   std::printf("  writes: %zu keyed; stamps off the ideal element clock by at most %lld ns; thread lag behind machine "
               "time p50 %.1f p99 %.1f max %.1f us; late at the renderer %llu%s\n",
               writes.size() - firstWrite, static_cast<long long>(worstStampNs), Percentile(lagUs, 0.5),
-              Percentile(lagUs, 0.99), Percentile(lagUs, 1.0), static_cast<unsigned long long>(late),
+              result.lagP99Us, result.lagMaxUs, static_cast<unsigned long long>(late),
               told.empty() ? "" : (" (" + told.front() + ")").c_str());
   std::printf("  sound: element length %+.5f%% from the fitted unit; zero crossings against the model: %zu matched, "
               "%zu not found, p50 %.3f p99 %.3f max %.3f us\n",
-              unitError, edgeUs.size(), unmatched, Percentile(edgeUs, 0.5), Percentile(edgeUs, 0.99),
-              Percentile(edgeUs, 1.0));
+              unitError, edgeUs.size(), unmatched, Percentile(edgeUs, 0.5), result.edgeP99Us, result.edgeMaxUs);
   std::printf("  boundaries: %zu of %zu found, from the ideal element start by %.1f to %.1f us (half-cycle of the "
               "mark %.0f us); decoder's clock max ours %.1f, minimodem's %.1f us\n",
               boundaryUs.size(), changes.size(), Percentile(boundaryUs, 0.0), Percentile(boundaryUs, 1.0),
               halfCycleUs, oursDecoderUs, theirsDecoderUs);
   std::printf("  tones: mark %.2f space %.2f Hz; decoded %s (lead-in \"%s\" read as \"%s\"), minimodem rate %s; "
               "minimodem's own: %s\n",
-              markMeasured, spaceMeasured, exact ? "exact" : textExact ? "text exact" : "WRONG", LEAD_IN,
+              markMeasured, spaceMeasured, ReadingName(result.reading), LEAD_IN,
               leadInRead.c_str(),
               oursDecoded.rate.c_str(), theirsDecoded.text == sent ? "exact" : "WRONG");
   std::fflush(stdout);
   hw::InstallMachine(nullptr);
+  return result;
+}
+
+// The row with every other core kept busy.
+RowResult MeasureUnderLoad(const Row& row, const std::string& text, const std::string& scratch) {
+  std::atomic<bool> busy{true};
+  std::vector<std::thread> load;
+  const unsigned cores = std::thread::hardware_concurrency();
+  for (unsigned i = 1; i < cores; ++i) {
+    load.emplace_back([&busy] {
+      volatile uint64_t x = 0;
+      while (busy.load(std::memory_order_relaxed)) x = x + 1;
+    });
+  }
+  std::printf("with %u other cores kept busy:\n", cores - 1);
+  RowResult result = MeasureRow(row, text, scratch);
+  result.loaded = true;
+  busy = false;
+  for (std::thread& t : load) t.join();
+  return result;
+}
+
+// The figure further from 0, with its sign; one that could not be measured (NaN) is worse than any.
+double Worse(double a, double b) { return std::isnan(a) || std::abs(a) >= std::abs(b) ? a : b; }
+
+void PrintTableLine(const char* label, const RowResult& result, const char* reading) {
+  std::printf("  %-18s", label);
+  for (const Column& column : COLUMNS) std::printf(" %9.*f", column.decimals, result.*column.figure);
+  std::printf("  %s\n", reading);
+}
+
+// The rows under one another, a loaded one followed by what the load adds to the same row
+// unloaded, and at the end the worst of each column over the unloaded rows.
+void PrintTable(const std::vector<RowResult>& results) {
+  if (results.size() < 2) return;  // a single row's own lines say it all
+  std::printf("summary:\n  %-18s", "");
+  for (const Column& column : COLUMNS) std::printf(" %9s", column.heading);
+  std::printf("  text\n  %-18s", "");
+  for (const Column& column : COLUMNS) std::printf(" %9s", column.unit);
+  std::printf("\n");
+  RowResult worst = results.front();  // the unloaded rows come first
+  size_t unloadedRows = 0;
+  for (const RowResult& result : results) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%3d Hz %2d ms%s", result.row.shift, result.row.bitTime,
+                  result.loaded ? " busy" : "");
+    PrintTableLine(label, result, ReadingName(result.reading));
+    if (!result.loaded) {
+      ++unloadedRows;
+      for (const Column& column : COLUMNS) {
+        worst.*column.figure = Worse(worst.*column.figure, result.*column.figure);
+      }
+      worst.reading = std::max(worst.reading, result.reading);
+      continue;
+    }
+    const auto unloaded = std::find_if(results.begin(), results.end(), [&](const RowResult& other) {
+      return !other.loaded && other.row.shift == result.row.shift && other.row.bitTime == result.row.bitTime;
+    });
+    if (unloaded == results.end()) continue;
+    RowResult added = result;
+    for (const Column& column : COLUMNS) {
+      added.*column.figure = std::abs(result.*column.figure) - std::abs((*unloaded).*column.figure);
+    }
+    PrintTableLine("  load adds", added, "");
+  }
+  if (unloadedRows > 1) PrintTableLine("worst unloaded", worst, ReadingName(worst.reading));
 }
 
 }  // namespace
@@ -359,27 +485,15 @@
 
   const Row rows[] = {{170, 22}, {170, 20}, {170, 18}, {170, 13}, {170, 9}, {425, 22}, {425, 20}, {425, 18},
                       {425, 13}, {425, 9}, {850, 22}, {850, 20}, {850, 18}, {850, 13}, {850, 9}};
-  if (only.shift != 0) {
-    MeasureRow(only, text, scratch);
-    std::filesystem::remove_all(scratch);
-    return 0;
-  }
-  if (!loaded) {
-    for (const Row& row : rows) MeasureRow(row, text, scratch);
-  }
-  // The 45.45 baud, 170 Hz row with every other core kept busy.
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> load;
-  const unsigned cores = std::thread::hardware_concurrency();
-  for (unsigned i = 1; i < cores; ++i) {
-    load.emplace_back([&busy] {
-      volatile uint64_t x = 0;
-      while (busy.load(std::memory_order_relaxed)) x = x + 1;
-    });
-  }
-  std::printf("with %u other cores kept busy:\n", cores - 1);
-  MeasureRow({170, 22}, text, scratch);
-  busy = false;
-  for (std::thread& t : load) t.join();
+  const bool chosen = only.shift != 0;
+  std::vector<RowResult> results;
+  if (chosen) {
+    results.push_back(MeasureRow(only, text, scratch));
+  } else if (!loaded) {
+    for (const Row& row : rows) results.push_back(MeasureRow(row, text, scratch));
+  }
+  // Under load: the row chosen, where --loaded asks for it, or else the 45.45 baud, 170 Hz one.
+  if (loaded || !chosen) results.push_back(MeasureUnderLoad(chosen ? only : Row{170, 22}, text, scratch));
+  PrintTable(results);
   std::filesystem::remove_all(scratch);
 }
